When a platform password save succeeds but its answer is lost, the client repeats the same request with the version it still holds. It then gets a conflict telling it the password changed, although the change was its own. Such a repeat should succeed and return the stored version, without a second write or audit entry. A stale save of a different password, or after the platform account changed, must still conflict.

putPlatformPassword compares expectedUpdatedAt with the stored version inside mutate and fails with kStaleVersion on any difference. That is right for two people editing the same password, but it also hits a client that repeats its own save. The first request moved the stored version, the answer got lost, and the second request still carries the old version. The client is told to refresh, although the row already holds exactly what it asked for.

Take a stored version of "2024-05-01T08:00:00Z" and a save of "pw2" expecting that version, which moves the stored one to "2024-05-01T08:05:00Z". The same request sent again finds "2024-05-01T08:00:00Z" different from "2024-05-01T08:05:00Z" and fails with the conflict. With the change, the repeat finds "pw2" stored for the current account and returns configured true, accountMatched true and "2024-05-01T08:05:00Z". A repeated first save, which expects the empty version, works the same way. If the second request carries "pw3" instead, the stored password differs and the conflict stays.

I could recognise the repeat at the version comparison itself, but that code runs inside mutate. A change that returns success there is committed together with an audit row, so the log would claim a second save that never happened. I therefore look for the repeat before mutate, in a helper that only reads through withConnection. It also has to be a separate step because withConnection is not re-entrant. The price is one extra read per save. Another writer may come in between the read and mutate, but that is harmless: mutate reads the row again and makes its own version comparison.

The helper gives an answer only under narrow conditions. A matching version returns nullopt, so an ordinary replacement still goes through mutate, even when the password is the same as before. matchesCurrentAccount must hold, because a password bound to an earlier account has to be bound anew and cannot count as already saved. It is also false when no password is stored, so a repeat that carries a non-empty version after a delete still conflicts. If Unprotect fails, I cannot tell whether the passwords are equal, so the save falls through to the usual conflict. The opened password lives in a SecureBuffer, which wipes itself, and the row's destructor wipes the sealed bytes. An error from reading the row is passed on, so a missing profile still fails. I keep the check after sealing, so a failed seal is still reported first.

The comment at the version comparison says that an empty expected version is stale once a password exists, which is no longer the whole story for the function, so it needs a word about repeats. A test should save once, send the same call again with the old version, and expect a status equal to the first, with no additional audit row. It should also pin the conflict for a different password with a stale version, and for the same password with a stale version after the profile's platform user name was changed.

@@ -76,6 +76,25 @@
   return PlatformPasswordStatus{row.accountKey.has_value(), matchesCurrentAccount(row), row.updatedAt.value_or("")};
 }
 
+// Recognises the repeat of a save that already went through, as a client sends it when the first
+// answer got lost: its version is stale, yet the row holds this very password for the current
+// account. Gives the stored status then, and none when the save has to go through mutate.
+Result<std::optional<PlatformPasswordStatus>> repeatedSave(Store& store, std::string_view profileId,
+                                                           std::string_view password,
+                                                           std::string_view expectedUpdatedAt) {
+  return store.withConnection([&](Database& db) -> Result<std::optional<PlatformPasswordStatus>> {
+    auto row = readPlatformPasswordRow(db, profileId);
+    if (!row) return fail(row.error());
+    if (expectedUpdatedAt == row->updatedAt.value_or("")) return std::nullopt;
+    // A password bound to another account has to be bound anew, so it is not a repeat.
+    if (!matchesCurrentAccount(*row)) return std::nullopt;
+    auto clear = secretstore::Unprotect(row->sealed);
+    // A value that cannot be opened counts as a different password.
+    if (!clear || clear->view() != password) return std::nullopt;
+    return passwordStatus(*row);
+  });
+}
+
 // The code point of a well-formed UTF-8 sequence of the given length.
 uint32_t codePointAt(std::string_view s, size_t pos, size_t len) {
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])); };
@@ -138,12 +157,18 @@
   if (!sealed) return fail(sealed.error());
   secretrows::WipeOnExit guard{*sealed};
 
+  // Answered outside mutate, which would write an audit row for a save that changes nothing.
+  auto repeated = repeatedSave(store, profileId, password, expectedUpdatedAt);
+  if (!repeated) return fail(repeated.error());
+  if (*repeated) return **repeated;
+
   std::string savedAt;
   auto r = mutate(store, "update", kEntityType, profileId, kSavedDetail, [&](Database& tx) -> Result<void> {
     auto row = readPlatformPasswordRow(tx, profileId);
     if (!row) return fail(row.error());
     // With no password stored the version counts as empty, so an empty expected version means a
-    // first save and is stale once a password exists.
+    // first save and is stale once a password exists. Repeats of a finished save were answered
+    // above.
     if (expectedUpdatedAt != row->updatedAt.value_or("")) return fail(conflict(std::string(kStaleVersion)));
     if (row->input.platform.empty() || row->input.platformUsername.empty()) {
       return fail(bad("请先保存账号平台与平台用户名"));
